The comparison benchmark only times the demo radio's file against a copy with a handful of changes. The cost of comparing two data sets depends on how much differs, because records that are equal on both sides are not opened, so that one figure says little about other files. Please have the benchmark also report a comparison with an equal copy and one with a copy in which every byte differs, with the same two figures for each. The figures for the present copy should keep their wording and come first. The exit status should report failure if any of the comparisons fails.

The benchmark builds one pair of data sets, `a` and its changed copy `b`, and everything after that is tied to this pair. `main` takes the number of differences as `expected`, times `compareDataSets` as `whole`, opens both sides, times `compareSides` as `opened`, and prints one difference count with two rates. According to the comment at the top, the copy differs in a channel, a setting, a test channel, a tune value, the information text and a raw byte, so most of the two images is the same.

That matters because of how the first figure comes about. `compareDataSets` opens each data set only as far as it can differ from the other: `SideOpener::openPair` leaves a channel, a test channel, the information text, the radio ID or the date unshown when its bytes are equal on both sides. With 16 channels in the image and a difference in just one of them, the present pair skips the other 15. The printed rate therefore describes a nearly equal pair, and nothing in the output says how far it falls when two unrelated files are compared. A slowdown in showing a channel would hardly move the figure.

The two ends of that range are easy to build from the data already loaded. An equal copy gives the least work, since every record can be skipped. A copy in which each byte of the image and of the spare table differs leaves no record with equal bytes, so there is nothing that `openPair` can skip. I don't call this the worst possible case, because the cost of showing a record probably also depends on its contents, but it is the case in which the shortcut saves nothing.

For the second copy I flip the lowest bit of every byte. An exclusive or with 0x01 always changes the byte, so 0x00 becomes 0x01 and 0x41 becomes 0x40, whatever the demo file holds. Filling the image with a constant would be shorter, but it would leave equal any byte that already has that value. Random bytes would need a fixed seed to stay repeatable and could also match by chance. A second real file would be more lifelike, but it would make the benchmark depend on another sample and on how alike the two files happen to be.

Running the same steps for three pairs inside `main` would mean three copies of the block. I move the block into a function, `measure`, which takes the copy's name, the two data sets, the opener and the number of rounds. It returns the condition that `main` tests today, `whole.wall > 0 && opened.wall > 0`. The opener can be shared by all three pairs because it is a value that keeps nothing from one data set to the next, and `measure` takes it by const reference.

The output for the present pair has to stay as it is, since someone may compare it with older figures. The count line becomes a format with the copy's name in it, and the name "its changed copy" gives exactly today's sentence. The two rate lines keep their labels, and this pair is measured first. The other two pairs then print three lines each in the same form, so the output grows from three lines to nine. For the equal copy the count line should say 0 differences, which also lets a reader see that this pair is what it claims to be.

The exit status needs some care. If I joined the three calls directly with `&&`, a failure in the first would skip the other two and their figures would be missing. I store each result in its own variable and combine them only in the return statement, so all three pairs are always measured. The program then returns 0 only when all three succeed, where today it answers for a single pair.

The cost is a longer run. With 1000 rounds, the present code runs two timed loops of 1000 comparisons, and the new code runs six. The loops for the fully changed copy are probably the slowest, as they have the most to show and the most differences to list. I keep the same number of rounds for every pair, because different counts would make the rates harder to set side by side, and the number can be lowered for a quick run.

Each timed run already checks that the number of differences equals `expected`, and for the new pairs this check does more work. For the fully changed copy it confirms that the shortened opening and the full opening of both sides list the same number of differences when no record is skipped. A run with a small number of rounds should therefore exit with 0, print 0 differences for the equal copy, and print more differences for the fully changed copy than for the lightly changed one.

@@ -1,5 +1,8 @@
 // Comparing two data files: the demo radio's file against a copy that differs in a channel,
-// a setting, a test channel, a tune value, the information text and a raw byte. Prints
+// a setting, a test channel, a tune value, the information text and a raw byte, then against
+// an equal copy and against a copy that differs in every byte. What a comparison costs depends
+// on how much differs, for records equal on both sides are not opened: the equal copy leaves
+// the least to do, and the copy with every byte changed leaves nothing out. For each, prints
 // operations per second and the ratio to the target of 50,000 per second for the whole
 // comparison of the two data sets (each opened as the window opens a file, then compared),
 // and for the comparison of two sides already opened (what the window's scope switch costs).
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -52,6 +56,32 @@
                 what, r.wall, r.cpu, Target, r.wall / Target, r.cpu / Target);
 }
 
+// A copy of `set` in which every byte of the image and of the spare table differs, so that
+// no record can be left unopened for being equal.
+DataSet everyByteChanged(const DataSet& set) {
+    DataSet copy = set;
+    for (std::uint8_t& byte : copy.data.image)
+        byte ^= 0x01;
+    for (std::uint8_t& byte : copy.data.spare)
+        byte ^= 0x01;
+    return copy;
+}
+
+// Measures and prints both comparisons of the demo radio's data `a` with `b`, the copy that
+// `copyName` names in the output; false when a run did not find the same differences again.
+bool measure(const char* copyName, const DataSet& a, const DataSet& b, const SideOpener& opener, int rounds) {
+    const qsizetype expected = compareDataSets(a, b, opener, Scope::All).size();
+    const Rate whole = rate(rounds, [&] { return compareDataSets(a, b, opener, Scope::All).size() == expected; });
+    const ShownSide sideA = opener.open(a);
+    const ShownSide sideB = opener.open(b);
+    const Rate opened = rate(rounds, [&] { return compareSides(sideA, sideB, Scope::All).size() == expected; });
+
+    std::printf("%lld differences between the demo radio's file and %s\n", static_cast<long long>(expected), copyName);
+    print("compare two data sets, each opened", whole);
+    print("compare two opened sides", opened);
+    return whole.wall > 0 && opened.wall > 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,14 +104,10 @@
     b.data.image[0x2C4] ^= 0xFF;
 
     SideOpener opener(ModelCatalog::read(ini, startup.modelCount), NumberFormat());
-    const qsizetype expected = compareDataSets(a, b, opener, Scope::All).size();
-    const Rate whole = rate(rounds, [&] { return compareDataSets(a, b, opener, Scope::All).size() == expected; });
-    const ShownSide sideA = opener.open(a);
-    const ShownSide sideB = opener.open(b);
-    const Rate opened = rate(rounds, [&] { return compareSides(sideA, sideB, Scope::All).size() == expected; });
+    // Every copy is measured, also after one that failed.
+    const bool changedOk = measure("its changed copy", a, b, opener, rounds);
+    const bool equalOk = measure("an equal copy", a, DataSet(a), opener, rounds);
+    const bool everyByteOk = measure("a copy with every byte changed", a, everyByteChanged(a), opener, rounds);
 
-    std::printf("%lld differences between the demo radio's file and its changed copy\n", static_cast<long long>(expected));
-    print("compare two data sets, each opened", whole);
-    print("compare two opened sides", opened);
-    return whole.wall > 0 && opened.wall > 0 ? 0 : 1;
+    return changedOk && equalOk && everyByteOk ? 0 : 1;
 }
